The test that runs the gauge module, PNG and scenario script readers over the same bad inputs checks pipes, devices, folders and missing files, but not a file that is too long. A reader could pass the wrong limit and this test would still pass. Check that each reader refuses a file one byte past its own limit, and pin how limits are worded in bytes, KiB and MiB.

`EveryReaderRefusesAlikeWhatIsNoFileOfItsKind` keeps a table of three readers, each with the phrase it uses for what it reads and a lambda that returns its error message. The loop gives each reader a pipe, `/dev/null`, a folder and a missing path. None of these inputs depends on length, so the maximum size that a reader passes on has no effect on the result. If `readPng` took a far larger limit by mistake, every expectation in this loop would still hold.

I add the limit to the `Reader` struct and take its value from the constant that a header publishes for each kind of file: `kMaxModuleFileBytes`, `kMaxPngFileBytes` and `kMaxScenarioBytes`. This keeps the limit beside the kind, since both appear in the same message. A separate test would need a second copy of the three lambdas. Writing the numbers out in the test would also duplicate constants that the readers probably use already. The script limit is declared in `scenario/scenario.h`, so I include that header directly rather than rely on another one to bring it in.

The oversized file has to be cheap, because two of the limits are 64 MiB. I create an empty file and extend it with `std::filesystem::resize_file` to `maxBytes + 1`, which on the usual Linux filesystems gives a sparse file. The reader should refuse it from its length alone, without reading the contents. `write` starts the file empty again for each reader, so one name serves all three. For the module reader the length is 67108865 bytes, and the expected message after the path is "the file is 67108865 bytes; a gauge module is at most 64 MiB". The present loop has no such input. With the new expectation, a wrong limit shows up either as a different figure at the end of the message or as another error altogether. That is why I do not also read a file of exactly the maximum length, which would mean loading 64 MiB of zeros only to fail later in parsing.

The expected text uses `byteSizeText` for the limit, since that function is declared as the way messages give a bound. On its own this would be partly circular: if `byteSizeText` printed nonsense, the message and the expectation would agree on it. So I pin the function separately with literal strings. 16 gives "16 bytes", 1000 gives "1000 bytes", 4096 gives "4 KiB", and 64 shifted left by 20 gives "64 MiB". The last three are the forms its declaration documents. I leave out values such as 4097, because the declaration does not say how they read and a test should not settle that by guessing.

The comment above the readers' test speaks only of pipes, folders and devices, so it has to mention the length as well. The existing expectations in the loop stay as they are, and the kind is still the first field of each row. No reader changes its behaviour. The new checks rest on each reader passing its published constant to the shared bounded read, which the declarations strongly suggest.

@@ -15,6 +15,7 @@
 #include "folder_test.h"
 #include "pe/pe_file.h"
 #include "render/png_reader.h"
+#include "scenario/scenario.h"
 #include "support/bounded_file.h"
 
 namespace {
@@ -58,18 +59,37 @@
   }
 }
 
+// A bound as messages give it: in MiB, in KiB, or as a plain count of bytes.
+TEST_F(BoundedFile, GivesABoundInBytesKiBOrMiB) {
+  const struct Size {
+    std::uintmax_t bytes;
+    std::string text;
+  } sizes[] = {
+      {16, "16 bytes"},
+      {1000, "1000 bytes"},
+      {4096, "4 KiB"},
+      {std::uintmax_t(64) << 20, "64 MiB"},
+  };
+  for (const Size& size : sizes) EXPECT_EQ(gb::byteSizeText(size.bytes), size.text);
+}
+
 // Each reader names what it reads, and refuses alike what is no file of its
-// kind: a pipe would block it, a folder or a device is none.
+// kind: a pipe would block it, a folder or a device is none, and a file one
+// byte past the reader's own bound is too long to be one.
 TEST_F(BoundedFile, EveryReaderRefusesAlikeWhatIsNoFileOfItsKind) {
   const std::string fifo = path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct Reader {
     const char* kind;
+    std::uintmax_t maxBytes;
     std::function<std::string(const std::string&)> error;  // what reading `path` says
   } readers[] = {
-      {"a gauge module", [](const std::string& p) { return gb::pe::loadPeFile(p).error().message; }},
-      {"a PNG file", [](const std::string& p) { return gb::render::readPng(p).error().message; }},
-      {"a scenario script", [](const std::string& p) { return gb::cli::readScriptFile(p).error().message; }},
+      {"a gauge module", gb::pe::kMaxModuleFileBytes,
+       [](const std::string& p) { return gb::pe::loadPeFile(p).error().message; }},
+      {"a PNG file", gb::render::kMaxPngFileBytes,
+       [](const std::string& p) { return gb::render::readPng(p).error().message; }},
+      {"a scenario script", gb::scenario::kMaxScenarioBytes,
+       [](const std::string& p) { return gb::cli::readScriptFile(p).error().message; }},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.kind);
@@ -78,6 +98,11 @@
               std::string("/dev/null: is not a regular file (a device, pipe or socket), not ") + reader.kind);
     EXPECT_EQ(reader.error(dir.string()), dir.string() + ": is a folder, not " + reader.kind);
     EXPECT_EQ(reader.error(path("missing")), path("missing") + ": cannot open: No such file or directory");
+    // Extended, not written: the file is refused by its length, unread.
+    const std::string tooLong = write("too-long", "");
+    std::filesystem::resize_file(tooLong, reader.maxBytes + 1);
+    EXPECT_EQ(reader.error(tooLong), tooLong + ": the file is " + std::to_string(reader.maxBytes + 1) + " bytes; " +
+                                         reader.kind + " is at most " + gb::byteSizeText(reader.maxBytes));
   }
 }
 
